When the output file test cannot set up one of its cases, the failure does not say why. A refused device node or FIFO shows only that -1 is not 0, and a link that cannot be made or a target that cannot be opened shows only a false check. A target whose contents never reach the file is not noticed at that point at all. Failures while preparing the link, dangling link, device and FIFO cases should name the operation, the path and the system's reason, so that a broken environment is not mistaken for a broken writer.

The test prepares an obstacle at `name` and then asks a writer to refuse it. The preparation can itself fail, and the present checks say little when it does. `QCOMPARE(::mknod(...), 0)` and `QCOMPARE(::mkfifo(...), 0)` compare a return value that is only ever 0 or -1, while the real reason is in `errno`, which nobody reads. `QVERIFY(victim.open(QIODevice::WriteOnly))` and `QVERIFY(QFile::link(target, name))` report a false expression and drop the text that Qt keeps about it.

The write to `victim` is worse, because its result is discarded. `kUntouched` is 12 bytes in UTF-8, small enough to sit in the buffer of `QFile`, so on a full disk `write` can return 12 and the failure only appears when `close()` flushes. `close()` returns nothing, so the test carries on with an empty or short target. A later comparison of the target with `kUntouched` would then probably fail and look as if the writer had written through the link, which is the very defect this test exists to catch.

Take the device case as root in a container that does not grant the right to make nodes. The `geteuid()` guard lets it through, `mknod` returns -1 with `errno` set to `EPERM`, and the report today is -1 against 0. With the reason attached, the message reads "mknod", the path ending in `/wynik`, and "Operation not permitted". I considered skipping on `EPERM`, but that would quietly drop a case that fails today. The case should keep failing and explain itself.

Two small helpers in the anonymous namespace cover this. `SystemError` takes the name of the call and the encoded path, and it copies `errno` before it builds any string, since an allocation could change it. `FileError` does the same job for a `QFile`, from `fileName()` and `errorString()`. Both start with the operation, because a path alone would mislead: if something already stands at `name`, `link` fails with "File exists", yet the `QFile` is the target `cel`. "link", the path to `cel` and the reason together are clear enough.

The static `QFile::link(target, name)` leaves no object to ask for an error. The member `link` on a `QFile` opened on the same target makes the same link and keeps its error, so I use `victim` after it is closed, and a `QFile` called `missing` for the dangling case. Nothing opens `missing`, so no file appears at `target` and the link still dangles.

The order of evaluation matters. If the call and its message both stand inside `QVERIFY2`, whether the call runs before the message is built depends on how the macro is written in the Qt version in use. I would rather not rely on that, so each result goes into a `bool` first and the message is built in the next statement. For the system calls I also keep the encoded name in a local variable. A temporary would be freed between the call and the reading of `errno`, and on some C libraries that could overwrite it.

For the target's contents, the check has to include `flush()` and not just the count that `write` returns, because of the buffering above. When the write succeeds, 12 bytes are accepted, `flush()` returns true and the test continues exactly as before. When the disk is full, the test stops there with "write", the path to `cel` and the reason, before any writer under test has run.

No condition gets weaker: `mknod` and `mkfifo` must still return 0, the target must still open and both links must still be made, while the write becomes an additional requirement. The obstacles are the same as before, with the same modes and the same device numbers, so what the writers are asked to refuse does not change. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since they only run to describe a check in this one.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ReportSamples.h"
@@ -24,6 +26,19 @@
 namespace {
 
 const QByteArray kUntouched = "nie ruszać\n";
+
+// Why the last system call failed, for the check on it: the call, the name it was given and
+// the system's reason. To be asked at once, before anything else can change errno.
+QByteArray SystemError(const char* call, const QByteArray& name) {
+    const int code = errno;
+    return QByteArray(call) + ' ' + name + ": " + std::strerror(code);
+}
+
+// The same for what a QFile was asked to do.
+QByteArray FileError(const char* action, const QFile& file) {
+    return QByteArray(action) + ' ' + QFile::encodeName(file.fileName()) + ": " +
+           file.errorString().toLocal8Bit();
+}
 
 // Writes a few bytes through PrivateFile as the CSV exports do; the error, or empty.
 QString WriteCsv(const QString& path) {
@@ -70,12 +85,18 @@
         QString path = name;
         if (thing == QLatin1String("link")) {
             QFile victim(target);
-            QVERIFY(victim.open(QIODevice::WriteOnly));
-            victim.write(kUntouched);
+            const bool opened = victim.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, FileError("open", victim).constData());
+            // Flushed here: close() would not say that the bytes never reached the file.
+            const bool written = victim.write(kUntouched) == kUntouched.size() && victim.flush();
+            QVERIFY2(written, FileError("write", victim).constData());
             victim.close();
-            QVERIFY(QFile::link(target, name));
+            const bool linked = victim.link(name);
+            QVERIFY2(linked, FileError("link", victim).constData());
         } else if (thing == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(target, name));
+            QFile missing(target);  // never opened, so never made
+            const bool linked = missing.link(name);
+            QVERIFY2(linked, FileError("link", missing).constData());
         } else if (thing == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(name));
         } else if (thing == QLatin1String("device")) {
@@ -83,10 +104,14 @@
             // replace only this one, never the machine's.
             if (::geteuid() != 0)
                 QSKIP("making a device node needs root");
-            QCOMPARE(::mknod(QFile::encodeName(name).constData(), S_IFCHR | 0666, ::makedev(1, 3)),
-                     0);
+            // Root in a container may still be refused: that fails, with the reason.
+            const QByteArray node = QFile::encodeName(name);
+            const bool made = ::mknod(node.constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+            QVERIFY2(made, SystemError("mknod", node).constData());
         } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+            const QByteArray fifo = QFile::encodeName(name);
+            const bool made = ::mkfifo(fifo.constData(), 0600) == 0;
+            QVERIFY2(made, SystemError("mkfifo", fifo).constData());
         }
 
         const QString error = writer == QLatin1String("csv") ? WriteCsv(path) : WritePdf(path);
